The cut-route tests check a closed outline's start point after a single click. They should also cover a user who changes their mind. A second click on another edge has to move the start there as an undo step of its own, with the shape's bounds and closed state kept. A press on empty table afterwards must leave the chosen start alone and report no change to the document.

The present check on the start point looks at `rect->GetPath().Points()[0]` after a press at view (100, 0), which is (50, 0) mm, and compares both coordinates with a tolerance of 0.01. That describes an outline whose start is set for the first time. In practice a user will often click again, because the first choice is a bad place for the knife to enter. By then the outline already begins at a point in the middle of an edge, so the second click works on a different path from the one the first click met.

I want one case for that second click. View (200, -50) is (100, -25) mm at 0.5 mm per pixel, the middle of the right edge of `rect`, well away from its corners and from the polyline that begins at x = 120 mm. After the two clicks the outline should begin at (100, -25), with the same bounds and still closed, and `UndoCount()` should be 2. I set `doc.modified` back to false between the clicks. Otherwise the true value left by the first click would satisfy the check even if the second one reported nothing.

The opposite case is a press that hits no outline. At view (1000, -500), which is (500, -250) mm, the drawing has no shape. After a first click at (100, 0), such a press should leave the start at (50, 0), the point count unchanged and the undo count at 1. Here too the flag is lowered first, so it must still be false at the end. This matters because `ModifiedFlag` only keeps the last value it was given. Without the reset, the test could not tell a press that reports nothing from one that wrongly reports a change.

The start point is now compared in several places, so I put the comparison in the `CutRouteTest` fixture as `ExpectStart` and let the existing check use it as well. The values for that check remain 50 and 0 and the tolerance remains 0.01, so it is no weaker than before. The helper asserts that the path is not empty before it reads the first point, because indexing an empty span would be undefined behaviour. It can be static, since it needs nothing but the shape and the two expected coordinates.

I considered undoing the second click and checking that the first start comes back. `Undo` replays on `g_ShapeList`, and I would first have to check that the harness points it at the test's document, so I settle for the step count. I also make no claim about whether the node from the first click survives the second one. The declared contract of `InsertNodeAt` only says where the outline starts, so a fixed point count after two cuts would probably tie the test to an implementation detail. In the empty press the point count is a fair check, because nothing should touch the path at all.

@@ -30,6 +30,13 @@
     // Takes the global pointer back before doc is destroyed, because a destructor body runs ahead
     // of the members' destruction. Otherwise later tests would find a pointer to a dead object.
     ~CutRouteTest() override { SetActiveDocument(nullptr); }
+    // Checks the point, in millimetres, at which the outline begins.
+    static void ExpectStart(const CShape& shape, float x, float y)
+    {
+        ASSERT_FALSE(shape.GetPath().IsEmpty());
+        EXPECT_NEAR(shape.GetPath().Points()[0].x, x, 0.01f);
+        EXPECT_NEAR(shape.GetPath().Points()[0].y, y, 0.01f);
+    }
     ModifiedFlag doc;
 };
 
@@ -44,8 +51,7 @@
     // View (100, 0) is (50, 0) mm, the middle of an edge and not a corner. The path therefore has
     // to begin at a point that was no node before, while its bounds and closed state stay the
     // same.
-    EXPECT_NEAR(rect->GetPath().Points()[0].x, 50.0f, 0.01f);
-    EXPECT_NEAR(rect->GetPath().Points()[0].y, 0.0f, 0.01f);
+    ExpectStart(*rect, 50.0f, 0.0f);
     EXPECT_EQ(rect->GetBoundsF(), before);
     EXPECT_EQ(rect->IsClosed(), 1);
     EXPECT_TRUE(doc.modified);
@@ -53,6 +59,34 @@
     EXPECT_EQ(g_UserOrigin.UserOriginSet, 1);
     EXPECT_EQ(Selected(), (std::vector<CShape*>{rect}));
     EXPECT_FALSE(host.hasCapture());
+}
+
+TEST_F(CutRouteTest, SecondClickMovesTheStartAgain)
+{
+    const qm::RectF before = rect->GetBoundsF();
+    Replay(host, "down 100,0; up 100,0");
+    ExpectStart(*rect, 50.0f, 0.0f);
+    // Lowered so that only the second click can raise it again.
+    doc.modified = false;
+    // View (200, -50) is (100, -25) mm, the middle of the right edge.
+    Replay(host, "down 200,-50; up 200,-50");
+    ExpectStart(*rect, 100.0f, -25.0f);
+    EXPECT_EQ(rect->GetBoundsF(), before);
+    EXPECT_EQ(rect->IsClosed(), 1);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(g_UndoHistory.UndoCount(), 2);
+}
+
+TEST_F(CutRouteTest, PressOnEmptyTableKeepsTheChosenStart)
+{
+    Replay(host, "down 100,0; up 100,0");
+    const std::size_t points = rect->GetPath().PointCount();
+    doc.modified = false;
+    Replay(host, "down 1000,-500; up 1000,-500"); // no shape lies here
+    ExpectStart(*rect, 50.0f, 0.0f);
+    EXPECT_EQ(rect->GetPath().PointCount(), points);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
 }
 
 TEST_F(CutRouteTest, OpenShapeIsOnlySelectedAndHiddenIsUntouched)
